Dates stored as yyyy/mm/dd are already compared as packed numbers when the ledger is checked for date order, but two neighbouring jobs still go back to the entries' lines. Finding the position for a newly dated entry cuts a line at every probe. Sorting a ledger that holds even one date in another form, such as 2002/10/1, can walk the lines of a great many ordinary entries just to slot that one in. Please let position lookups profit from packed dates, and make the cost of a few odd dates small on a large ledger. The resulting positions and order must stay exactly as they are.

The file has two ways to compare dates. `DateBefore` takes the packed keys of two entries and falls back to the bytes only when one of them is `kNotPacked`. `PartitionPoint`, the binary search behind `DatedPosition`, knows nothing of keys: it passes `DateOf(ledger, middle)` to its predicate, so each probe fetches the entry's line and finds its commas to get at the date. On a large ledger those probes land far apart, so each one probably also costs a cache miss.

The second cost is in `SortByDate`. After the packed sort, the entries without a packed date stand at the end. They are stably sorted by bytes and then joined to the rest with `std::inplace_merge`, whose predicate compares `DateOf` on both sides. A merge steps through the sorted run entry by entry, so a single odd date among a million ordinary ones can make it read up to about a million lines. That undoes much of what the packed sort saves.

Both jobs ask the same question: where does a given date fall in an ordered stretch of entries? I can therefore answer both with one search, provided the search works on positions instead of date strings and takes an upper bound. `PartitionPoint` becomes a plain search over `[low, high)` that hands the position to the predicate and no longer needs the ledger. The predicate can then look at the packed date first and touch the line only when it must.

For the comparison I want a small value that holds the bytes of the date being looked for together with its key, so the key is computed once per search and not once per probe. `CompareDate` then compares numbers when both sides are packed and bytes otherwise. A three-way result suits `DatedPosition` well, because the start of the run is where the result stops being below zero, and the end of the run is where it stops being zero or less. Extending `DateBefore` instead would not work neatly, since its two sides are both entries of the ledger and the date being placed is not one yet.

There is one trap in computing the key. `PackDate` is meant for a whole ledger line, so it accepts anything longer than ten bytes whose eleventh byte is a comma. If `DatedPosition` were given "2002/10/05,x", `PackDate` would call it equal to 2002/10/05, whereas the byte comparison puts it after. The callers probably never pass a comma, but the result should not depend on that, so I only pack a date of exactly ten bytes and leave the rest as `kNotPacked`.

Take a sorted ledger dated 2002/10/03, 2002/10/05, 2002/10/05 and 2002/10/08, with 2002/10/05 to be placed at `wanted` 4. The present search probes positions 2, 1 and 0 to find the start of the run at 1, then 2 and 3 to find its end at 3, and the clamp gives 3. That takes five line reads. The new search probes the same positions in the same order and also gives 3, but each probe compares an entry's key with 0x20021005 and reads no line. If the wanted date were 2002/10/1, each probe would compare bytes, as it does today.

For the sort, I keep the stable byte sort of the odd dates, but on a permutation of their own, and then place them one after another. For each one I search the part of the packed run that has not been placed yet, copy the packed positions before that point, and append the odd entry. Suppose the packed dates are 2002/09/30, 2002/10/05, 2002/10/12 and 2002/11/01, with 2002/10/1 at position 4. As bytes, 2002/10/1 comes after 2002/10/05 and before 2002/10/12, of which it is a prefix. The search probes positions 2 and 1 and stops at 2, so `merged` is 0, 1, 4, 2, 3, the same as the merge gives now. With a million packed entries, one odd date needs at most 20 probes.

Stability has to survive. A packed and an unpacked date never have the same bytes, so ties occur only within one of the two groups. Packed entries are copied in ascending position, and odd entries are appended in the order the stable sort left them, so equal odd dates with no packed date between them stay adjacent and in order. If no date is packed, the searched range is empty and the odd entries simply follow each other. The odd dates could also be numerous, in which case a search per entry may read more lines than one linear merge. I accept that, because sorting those entries by bytes already costs a similar number of reads.

`DatedPosition` now asks for `PackedDate`, and the first such request packs the dates of the whole ledger. That would be a poor trade for a single lookup on a freshly loaded ledger. However, the function requires a ledger in date order, and the document checks that with `IsInDateOrder`, which asks for the packed dates itself, so they should normally be there already. An empty ledger is never probed, so its position is still 0.

Tests should compare `SortByDate` with a plain stable sort by date bytes on ledgers that mix both forms, including odd dates before the first packed one, after the last, several in one gap, duplicates, and no packed date at all. The returned permutation needs checking as well as the entries. For `DatedPosition`, I would pin a packed and an unpacked date against a mixed ledger, with `wanted` below, inside and above the run, plus a date string with a comma after its tenth byte.

@@ -14,20 +14,39 @@
   return LedgerLine(ledger.LineBytes(index)).Fields().date;
 }
 
+// A date looked for among the entries: its bytes, and its packed form when it has one.
+struct SoughtDate {
+  // Only ten bytes are packed: PackDate takes a line, and would leave out a comma after them
+  // and all that follows it.
+  explicit SoughtDate(std::string_view date)
+      : bytes(date), key(date.size() == 10 ? PackDate(date) : kNotPacked) {}
+
+  std::string_view bytes;
+  uint32_t key;
+};
+
+// Below zero, zero or above zero as the date of the entry at `index` comes before `date`, is
+// the same or comes after it. The entry's line is read only when one of the two is not packed.
+int CompareDate(const Ledger& ledger, size_t index, const SoughtDate& date) {
+  const uint32_t key = ledger.PackedDate(index);
+  if (key != kNotPacked && date.key != kNotPacked) {
+    return key < date.key ? -1 : static_cast<int>(key > date.key);
+  }
+  return DateOf(ledger, index).compare(date.bytes);
+}
+
 bool DateBefore(const Ledger& ledger, size_t a, uint32_t keyA, size_t b, uint32_t keyB) {
   if (keyA != kNotPacked && keyB != kNotPacked) return keyA < keyB;
   return DateOf(ledger, a) < DateOf(ledger, b);
 }
 
-// The first position in [from, ledger.size()) whose date does not satisfy `before`, for a
-// `before` that holds for a leading run of the dates.
+// The first position in [low, high) that does not satisfy `before`, or `high` when all do, for
+// a `before` that holds for a leading run of the positions.
 template <typename Before>
-size_t PartitionPoint(const Ledger& ledger, size_t from, Before&& before) {
-  size_t low = from;
-  size_t high = ledger.size();
+size_t PartitionPoint(size_t low, size_t high, Before&& before) {
   while (low < high) {
     const size_t middle = low + (high - low) / 2;
-    if (before(DateOf(ledger, middle))) {
+    if (before(middle)) {
       low = middle + 1;
     } else {
       high = middle;
@@ -60,17 +79,30 @@
   size_t packed = ledger.size();
   while (packed > 0 && ledger.PackedDate(packed - 1) == kNotPacked) --packed;
   if (packed == ledger.size()) return byPackedDate;
-  // The dates that are not packed, now after the others, are sorted by their bytes and merged
-  // in; a packed date and another never have the same bytes, so merging keeps every run of
+  // The dates that are not packed, now after the packed ones, are sorted by their bytes and
+  // merged in. The place of each is searched for, so that a few of them do not have every line
+  // read. A packed date and another never have the same bytes, so merging keeps every run of
   // equal dates in the order it had.
-  Permutation merged(ledger.size());
-  std::iota(merged.begin(), merged.end(), uint32_t{0});
+  Permutation others(ledger.size() - packed);
+  std::iota(others.begin(), others.end(), static_cast<uint32_t>(packed));
   const auto before = [&ledger](uint32_t a, uint32_t b) {
     return DateOf(ledger, a) < DateOf(ledger, b);
   };
-  const auto others = merged.begin() + static_cast<ptrdiff_t>(packed);
-  std::stable_sort(others, merged.end(), before);
-  std::inplace_merge(merged.begin(), others, merged.end(), before);
+  std::stable_sort(others.begin(), others.end(), before);
+  Permutation merged;
+  merged.reserve(ledger.size());
+  size_t next = 0;  // the first packed entry not yet merged
+  const auto mergePackedUpTo = [&merged, &next](size_t end) {
+    for (; next < end; ++next) merged.push_back(static_cast<uint32_t>(next));
+  };
+  for (const uint32_t other : others) {
+    const SoughtDate date(DateOf(ledger, other));
+    mergePackedUpTo(PartitionPoint(next, packed, [&ledger, &date](size_t index) {
+      return CompareDate(ledger, index, date) < 0;
+    }));
+    merged.push_back(other);
+  }
+  mergePackedUpTo(packed);
   ledger.Reorder(merged);
   Permutation order(merged.size());
   for (size_t k = 0; k < merged.size(); ++k) order[k] = byPackedDate[merged[k]];
@@ -88,9 +120,13 @@
 }
 
 size_t DatedPosition(const Ledger& sorted, std::string_view date, size_t wanted) {
-  const size_t low = PartitionPoint(sorted, 0, [date](std::string_view d) { return d < date; });
-  const size_t high =
-      PartitionPoint(sorted, low, [date](std::string_view d) { return !(date < d); });
+  const SoughtDate sought(date);
+  const size_t low = PartitionPoint(0, sorted.size(), [&sorted, &sought](size_t index) {
+    return CompareDate(sorted, index, sought) < 0;
+  });
+  const size_t high = PartitionPoint(low, sorted.size(), [&sorted, &sought](size_t index) {
+    return CompareDate(sorted, index, sought) <= 0;
+  });
   return std::clamp(wanted, low, high);
 }
 
